The randomized delete-heavy comparison against a std::map only runs on a store in rollback-journal mode. Commits, rollbacks and refused deletes in write-ahead-log mode take a different route to disk, and this test never compares them with the model. Run the same comparison in write-ahead-log mode for every leaf-cell limit, including checkpoints and reopens between operations. A read-only store opened on the same file should see exactly the last committed state, even while the writer has a transaction open. The journal runs should keep their name and their sequence of operations.

The run takes its leaf-cell limit from GetParam(), seeds rng from it, and creates a tree on the store that the fixture has opened. Nothing between the seed and create_tree asks for another transaction mode, so the whole run stays in the mode of a freshly created store. By the pager's own description, that mode is the rollback journal. Every limit therefore exercises the same commit and rollback path.

Write-ahead-log mode is not a small variation on that path. A commit appends page frames to the log instead of writing pages into the main file, a rollback only forgets dirty pages, and a checkpoint later copies frames back. A tree can be correct under one mode and wrong under the other, for example if a freelist page comes back in its old state. Delete-heavy runs free and reuse many pages, so they are a good way to find that kind of fault.

The simplest design is one run with a flag for the mode. I turn the existing body into a member function, run_against_model, which takes a bool named wal, and I call it from two parameterised tests. The journal test keeps its name, so any filter that selects it still works, and the log test gets a name of its own. Copying the body for the second mode would leave two long loops that drift apart.

I also consider putting the mode into the test parameter, as a tuple of limit and bool. That changes the type of GetParam(), so every line that reads the limit has to change, and so does the generator of test names. With a second TEST_P, the parameter stays an optional string and the existing instantiation covers both tests. The limits are thus guaranteed to be the same in both modes.

In log mode the switch happens before create_tree. The tree's first page then already goes through the log, and empty_live_pages is taken afterwards, so the baseline belongs to the mode under test. The pager only allows the switch outside a transaction, and at that point none has been started. A failed switch stops the run with the store's own error text.

A log also makes a new kind of check possible. A store opened read-only takes no lock and reads a captured snapshot, and in log mode the writer's uncommitted pages exist only in its cache. So while a transaction is open, a reader on the same file must find the last committed state, which the run already keeps in committed. I compare the reader with that copy and not with model, because model already includes the operations of the open transaction.

Take an example. Suppose committed holds only key 5, and a transaction inserts key 12. Under the present lines, the run goes straight on to the commit or the rollback, and nothing looks at the file from outside in between. Under the new lines, when the draw selects it, a reader opens at that moment. It must report one entry, return the value of key 5, and have no value for key 12. A commit that leaked frames early would fail on the count.

The reader check uses point reads where the run's usual comparison takes a full scan. It calls get for each key from -100 to 299, which is the range the run draws from, and it demands a value exactly where committed has one. entry_count must also equal committed.size(), so an entry outside that range would be noticed as well. The integrity check runs through the reader first, because a damaged snapshot is better reported as damage than as a wrong value.

The look inside a transaction sits before the branch on failed, so it also covers a transaction whose delete has been refused. Such a transaction must be just as invisible to a reader as a sound one. I leave this check out of the journal runs. There a commit writes into the main file itself, and what a reader may expect at each moment is a separate question that I do not want to settle here.

Between groups, the log needs events that the journal does not have. At the end of a group no transaction is open, and model equals committed. A draw from 0 to 15 then decides: 0 runs a checkpoint, 1 reopens the store, 2 opens a reader, and any other value does nothing. A draw of 7, for instance, goes straight to the existing integrity check and model comparison. After a draw of 0, those same two checks run on the state that the checkpoint leaves, so they need no copy.

The reopen matters because it usually happens with committed frames still in the log, so the new Store has to recover them. The opposite case, a log that was just checkpointed, is covered at the end of the run. There I record live_pages(), checkpoint, reopen, and then require a clean integrity check, the same contents and the same live page count. This holds for an emptied tree and also for one that keeps keys because a delete was refused.

There is one silent failure to guard against. If a reopened store came back in journal mode, every later comparison could still pass, and the log test would quietly repeat the journal test. So each group in log mode asserts wal_mode() before it draws its step. A fallback is then caught at the next group at the latest.

The extra draws must not disturb the journal runs. Every new use of rng sits behind wal, either in a short-circuited condition or inside the block for log mode. For a given limit, the journal test therefore draws the same numbers as before. The two modes part ways after the first extra draw, so the comment about the fixed seed has to say that the sequence repeats within each mode.

The cost is time. Each limit now runs twice, and each run lasts about the stress duration, so the suite takes roughly twice as long by default. Opening a reader is probably the most expensive new step, since it has to scan the log for committed frames. That is why only a quarter of the transactions and one in sixteen group ends do it. No production code changes, and every assertion that the run makes today stays in both modes.

@@ -1,6 +1,9 @@
 // Randomized delete-heavy runs of the native store against a std::map, with
 // the whole-file check clean after every operation, under several leaf-cell
 // limits, in autocommit and in explicit transactions (some rolled back).
+// Each limit runs once with the rollback journal and once with the
+// write-ahead log. The log runs add checkpoints and reopens between the
+// operations, and read-only stores that must see the committed state alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,13 +54,48 @@
     // to be noticed.
     return PatternBytes(length, static_cast<uint32_t>(key * 31 + length));
   }
+
+  // Opens the file a second time, read-only, beside the writer in store_, and compares what it
+  // sees with the last committed state. Point reads are used here, as expect_same already covers
+  // the full scan. Like expect_same, it belongs in ASSERT_NO_FATAL_FAILURE.
+  void expect_reader_sees(uint32_t root, const Model& committed) {
+    auto opened = Pager::open_read_only(path_);
+    ASSERT_TRUE(opened) << opened.error().display();
+    Store reader(std::move(*opened));
+    auto texts = reader.check_integrity(root);
+    ASSERT_TRUE(texts) << texts.error().display();
+    ASSERT_EQ(*texts, std::vector<std::string>{});
+    // The count also catches an entry outside the range of keys read below.
+    auto count = reader.tree(root).entry_count();
+    ASSERT_TRUE(count) << count.error().display();
+    ASSERT_EQ(*count, committed.size());
+    // Every key that a run can draw, present or not.
+    for (int64_t key = -100; key < 300; ++key) {
+      auto value = reader.tree(root).get(key);
+      ASSERT_TRUE(value) << value.error().display();
+      const auto expected = committed.find(key);
+      ASSERT_EQ(value->has_value(), expected != committed.end()) << "key " << key;
+      if (expected != committed.end()) {
+        ASSERT_EQ(**value, expected->second) << "key " << key;
+      }
+    }
+  }
+
+  // The whole randomized run, with the write-ahead log when `wal` is set, else with the rollback
+  // journal.
+  void run_against_model(bool wal);
 };
 
-TEST_P(StoreModelTest, DeleteHeavyRunsMatchTheModelAndLeaveNoGarbage) {
+void StoreModelTest::run_against_model(bool wal) {
   EnvGuard env("MORVA_LEAF_MAX_CELLS", GetParam());
-  // A fixed seed per limit repeats the same sequence of operations; only the number of rounds
-  // depends on the clock.
+  // A fixed seed per limit repeats the same sequence of operations within each mode; only the
+  // number of rounds depends on the clock. The log runs draw extra numbers, the journal runs none.
   std::mt19937_64 rng(0x5eed + (GetParam() ? std::stoi(*GetParam()) : 0));
+  if (wal) {
+    // Before create_tree, so that the tree's first page already goes through the log.
+    auto enabled = store_->enable_wal_mode();
+    ASSERT_TRUE(enabled) << enabled.error().display();
+  }
   const uint32_t root = *store_->create_tree();
   // Taken after create_tree, so the empty root is part of the baseline that the final comparison
   // uses.
@@ -124,6 +162,11 @@
           }
         }
         if (in_txn) {
+          // The open transaction, failed or not, lives in the writer's cache alone, so a reader of
+          // the file must still find the last committed state.
+          if (wal && rng() % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_reader_sees(root, committed));
+          }
           if (failed) {
             // After a failed operation the commit must be refused and the transaction stay open
             // for the rollback. That also undoes the earlier operations of the group: if the third
@@ -145,6 +188,22 @@
         } else if (failed) {
           model = committed;
         }
+        if (wal) {
+          // A reopen that fell back to the journal would leave the rest of the run without a log.
+          ASSERT_TRUE(store_->wal_mode());
+          // No transaction is open here and the model is committed in full, so none of these steps
+          // may change what the checks below find.
+          const uint64_t log_step = rng() % 16;
+          if (log_step == 0) {
+            auto copied = store_->checkpoint();
+            ASSERT_TRUE(copied) << copied.error().display();
+          } else if (log_step == 1) {
+            // Usually finds committed frames in the log, which the new Store must recover.
+            ASSERT_NO_FATAL_FAILURE(reopen());
+          } else if (log_step == 2) {
+            ASSERT_NO_FATAL_FAILURE(expect_reader_sees(root, committed));
+          }
+        }
         ASSERT_EQ(check(root), std::vector<std::string>{});
         ASSERT_NO_FATAL_FAILURE(expect_same(root, model));
       }
@@ -177,6 +236,25 @@
   if (model.empty()) {
     EXPECT_EQ(live_pages(), empty_live_pages);
   }
+  if (wal) {
+    // After a checkpoint the main file holds everything, so a new Store must find the same
+    // contents and the same page accounting there.
+    const uint32_t final_live_pages = live_pages();
+    auto copied = store_->checkpoint();
+    ASSERT_TRUE(copied) << copied.error().display();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(check(root), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_same(root, model));
+    EXPECT_EQ(live_pages(), final_live_pages);
+  }
+}
+
+TEST_P(StoreModelTest, DeleteHeavyRunsMatchTheModelAndLeaveNoGarbage) {
+  run_against_model(false);
+}
+
+TEST_P(StoreModelTest, DeleteHeavyRunsInLogModeMatchTheModelAndShowReadersCommittedState) {
+  run_against_model(true);
 }
 
 // The name generator yields "limit_2" or "default", as gtest allows only letters, digits and
